While ZELT_STANDIN_RECORD is set, the host facts show how often each installer was called but not with which file, so a test cannot notice a wrong package being passed. Keep the file of the latest call in host fact "standin.<name>_file", beside the count.

Record takes only a name and raises the counter in host fact "standin.<name>". InstallPackageDefaults, AddDefaultQualityFiles, ListLoadFreeSizesFromFile and ListLoadStampsFromFile leave their path parameter unnamed, so the path is dropped. SetFileLoadPackageSettings does use its package for SetFileLoadUi, but it records only the call. The batch install and the install INI reach these functions, and if one of them passed the wrong file, the recorded facts would look the same as for a correct call.

I give Record the file as a second argument and let it write both facts. Both then depend on the same check of ZELT_STANDIN_RECORD, and both use the same prefix. A separate recording function would repeat that check and the building of the fact name, and would need a second call at each of the five call sites. Appending every path to one growing fact would keep the history, but it would need a separator and some parsing in each test. The latest path follows the simple key and value form that the counter already has. HostToUtf8 from platform/host.h does the conversion, so no new include is needed.

Suppose ListLoadStampsFromFile is called with C:\a.ysd and then with C:\b.ysd, starting from no facts. Today "standin.stamps" becomes 2 and neither path is kept. With the change the counter is still 2, and "standin.stamps_file" holds C:\b.ysd. A null file stores an empty text, so the path of an earlier call does not remain and pass for the current one. With ZELT_STANDIN_RECORD unset, Record still returns before it writes anything.

The answers of the five functions do not change, and neither do the parameter types, so callers are unaffected. The comment at the top of the file has to describe the additional fact. A test should pin down that each function fills its own fact, that a second call replaces the path, that a null file empties it, and that no fact appears while the variable is unset.

@@ -2,8 +2,9 @@
 // through this DLL's setting-file loader; the two "DefaultYst" readers read
 // their key; the installers of presets, quality files, custom sizes and
 // stamps answer success and do nothing. While ZELT_STANDIN_RECORD is set,
-// each installer call is counted in host fact "standin.<name>" and
-// InstallPackageDefaults answers "standin.package_defaults_answer" (1).
+// each installer call is counted in host fact "standin.<name>", the file of
+// the latest call is kept in "standin.<name>_file" (empty when it had none)
+// and InstallPackageDefaults answers "standin.package_defaults_answer" (1).
 #include "ui/services/install_pending_uis08.h"
 
 #include <cstdlib>
@@ -18,10 +19,11 @@
 #include "ui/services/setting_file_ui.h"
 
 namespace {
-void Record(const char* name) {
+void Record(const char* name, const WCHAR* file) {
   if (std::getenv("ZELT_STANDIN_RECORD") == nullptr) return;
   const std::string fact = std::string("standin.") + name;
   HostSetFact(fact, std::to_string(HostGetFactInt(fact, 0) + 1));
+  HostSetFact(fact + "_file", file != nullptr ? HostToUtf8(file) : std::string());
 }
 int Answer(const char* name, int fallback) {
   if (std::getenv("ZELT_STANDIN_RECORD") == nullptr) return fallback;
@@ -37,24 +39,24 @@
 }  // namespace
 
 int SetFileLoadPackageSettings(const WCHAR* package, const WCHAR*, SettingsInstance* inst) {
-  Record("package_load");
+  Record("package_load", package);
   if (inst != nullptr) SetFileLoadUi(inst->printer, package, 8, inst);
   return 1;
 }
-int InstallPackageDefaults(const WCHAR*, const WCHAR*, uint32_t, SettingsInstance*) {
-  Record("package_defaults");
+int InstallPackageDefaults(const WCHAR* package, const WCHAR*, uint32_t, SettingsInstance*) {
+  Record("package_defaults", package);
   return Answer("package_defaults", 1);
 }
-int AddDefaultQualityFiles(const WCHAR*, const WCHAR*, uint32_t, SettingsInstance*) {
-  Record("quality_files");
+int AddDefaultQualityFiles(const WCHAR* package, const WCHAR*, uint32_t, SettingsInstance*) {
+  Record("quality_files", package);
   return 1;
 }
-int ListLoadFreeSizesFromFile(const WCHAR*, const WCHAR*, SettingsInstance*) {
-  Record("free_sizes");
+int ListLoadFreeSizesFromFile(const WCHAR* file, const WCHAR*, SettingsInstance*) {
+  Record("free_sizes", file);
   return 1;
 }
-int ListLoadStampsFromFile(const WCHAR*, const WCHAR*, SettingsInstance*) {
-  Record("stamps");
+int ListLoadStampsFromFile(const WCHAR* file, const WCHAR*, SettingsInstance*) {
+  Record("stamps", file);
   return 1;
 }
 int SettingsReadDefaultYst(WCHAR* buffer, SettingsInstance* inst) {
